The Options page constructor gives each widget a name through a helper that loses the widget's type, so every such assignment has to cast the result back. The casts hide a mismatch between the widget created and the member that receives it, and they clutter the layout code. Such a mismatch should fail to compile, while widgets, object names and layout stay as they are.

The `named` lambda takes a `QWidget*`, sets the object name and returns the same `QWidget*`. Each call site knows exactly which class it has just created, but that knowledge is lost at the parameter, so every assignment wraps the call in a `static_cast` back to the member's type. The type is therefore written twice per statement, once in the cast and once after `new`, and the comment above the lambda has to argue that the two always agree.

Nothing enforces that argument. Take the font-size row: `cbFontSize` receives `static_cast<QComboBox*>` of a `QWidget*` that really is a `QComboBox`, which is correct today. If someone wrote `new QLabel(gbGraphsFont)` there by mistake, the line would still compile, because a downcast from `QWidget*` to `QComboBox*` is always accepted. The member would then point at a label, and using it as a combo box would be undefined behaviour. When the helper returns the type it was given, the correct line yields a `QComboBox*` directly, while the mistaken one yields a `QLabel*`, which does not convert to `QComboBox*`, so the compiler rejects it.

The smallest way to get there is to declare the lambda's first parameter as `auto*`. The body stays as it is, and the deduced return type becomes the pointer type of the argument. I considered `qobject_cast` at the call sites, but it would keep the repetition and only turn a mistake into a null pointer at run time. A helper that also creates the widget from a template argument would work too, but it would have to forward differing constructor arguments, since `bLogFile`, `cbBold`, `cbItalic` and `cbUnderline` pass a caption before the parent and the others pass only the parent. Keeping `new` visible at each call is plainer and leaves the parent easy to read.

All the call sites should change together, because a leftover cast would still compile and would suggest that it is needed. The comment about casting back becomes false, so it has to describe the preserved type instead. The lambda is now instantiated once per widget class, which needs each class to be complete at the call, and the `new` expression in the same statement already requires that. The `cbUnderline` assignment also becomes short enough for a single line.

Behaviour does not change. Parents, object names, captions and the order of creation are the same, and each member receives the same pointer as before. The window constructs the page with its log and probe-parameter bindings and reaches the widgets through public members whose types are untouched, so it needs no adjustment. The new guarantee is checked by compilation, so a runtime test adds little for it. If one is wanted, it could construct the page and check that members such as `lsFonts` and `bLogFile` are set and carry their own names as object names.

@@ -48,26 +48,26 @@
   grid->addLayout(col1, 1);
   grid->addLayout(col2, 1);
 
-  // The lambda returns a plain QWidget*, so each use casts back with static_cast; that holds
-  // because the pointer is always the widget created in the same expression.
-  auto named = [](QWidget* w, const char* name) {
+  // The lambda returns the pointer type it is given, so the compiler checks that each member
+  // receives the kind of widget it is declared as.
+  auto named = [](auto* w, const char* name) {
     w->setObjectName(Name(name));
     return w;
   };
   auto* langRow = new QHBoxLayout;
-  lLanguage = static_cast<QLabel*>(named(new QLabel(panel), "lLanguage"));
-  cbLanguage = static_cast<QComboBox*>(named(new QComboBox(panel), "cbLanguage"));
+  lLanguage = named(new QLabel(panel), "lLanguage");
+  cbLanguage = named(new QComboBox(panel), "cbLanguage");
   // The item order fixes the combo index: 0 is Russian and 1 is English.
   cbLanguage->addItems({QStringLiteral("Русский"), QStringLiteral("English")});
   langRow->addWidget(lLanguage);
   langRow->addWidget(cbLanguage, 1);
   col1->addLayout(langRow);
-  cbCheckUpdate = static_cast<QCheckBox*>(named(new QCheckBox(panel), "cbCheckUpdate"));
-  cbSendStatistics = static_cast<QCheckBox*>(named(new QCheckBox(panel), "cbSendStatistics"));
-  cbServerOnline = static_cast<QCheckBox*>(named(new QCheckBox(panel), "cbServerOnline"));
-  cbTestMode = static_cast<QCheckBox*>(named(new QCheckBox(panel), "cbTestMode"));
+  cbCheckUpdate = named(new QCheckBox(panel), "cbCheckUpdate");
+  cbSendStatistics = named(new QCheckBox(panel), "cbSendStatistics");
+  cbServerOnline = named(new QCheckBox(panel), "cbServerOnline");
+  cbTestMode = named(new QCheckBox(panel), "cbTestMode");
   for (QCheckBox* b : {cbCheckUpdate, cbSendStatistics, cbServerOnline, cbTestMode}) col1->addWidget(b);
-  cbAutoRun = static_cast<QCheckBox*>(named(new QCheckBox(panel), "cbAutoRun"));
+  cbAutoRun = named(new QCheckBox(panel), "cbAutoRun");
   col1->addWidget(cbAutoRun);
   auto* autoGrid = new QVBoxLayout;
   // The 18-pixel left margin indents the per-page boxes beneath cbAutoRun.
@@ -80,8 +80,8 @@
   }
   col1->addLayout(autoGrid);
   auto* logRow = new QHBoxLayout;
-  cbLog = static_cast<QCheckBox*>(named(new QCheckBox(panel), "cbLog"));
-  bLogFile = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("..."), panel), "bLogFile"));
+  cbLog = named(new QCheckBox(panel), "cbLog");
+  bLogFile = named(new QPushButton(QStringLiteral("..."), panel), "bLogFile");
   // Capping the "..." button at 32 pixels leaves the rest of the row to the stretched cbLog.
   bLogFile->setMaximumWidth(32);
   logRow->addWidget(cbLog, 1);
@@ -95,19 +95,18 @@
   col2->addWidget(lvOptions, 1);
   // The grid's own editor is kept here too, so the window can reach it directly.
   eOptionsEdit = lvOptions->EditorField();
-  gbGraphsFont = static_cast<QGroupBox*>(named(new QGroupBox(panel), "gbGraphsFont"));
+  gbGraphsFont = named(new QGroupBox(panel), "gbGraphsFont");
   auto* fontLayout = new QVBoxLayout(gbGraphsFont);
-  lFont = static_cast<QLabel*>(named(new QLabel(gbGraphsFont), "lFont"));
-  lsFonts = static_cast<QListWidget*>(named(new QListWidget(gbGraphsFont), "lsFonts"));
+  lFont = named(new QLabel(gbGraphsFont), "lFont");
+  lsFonts = named(new QListWidget(gbGraphsFont), "lsFonts");
   fontLayout->addWidget(lFont);
   fontLayout->addWidget(lsFonts, 1);
   auto* sizeRow = new QHBoxLayout;
-  lFontSize = static_cast<QLabel*>(named(new QLabel(gbGraphsFont), "lFontSize"));
-  cbFontSize = static_cast<QComboBox*>(named(new QComboBox(gbGraphsFont), "cbFontSize"));
-  cbBold = static_cast<QCheckBox*>(named(new QCheckBox(QStringLiteral("B"), gbGraphsFont), "cbBold"));
-  cbItalic = static_cast<QCheckBox*>(named(new QCheckBox(QStringLiteral("I"), gbGraphsFont), "cbItalic"));
-  cbUnderline =
-      static_cast<QCheckBox*>(named(new QCheckBox(QStringLiteral("U"), gbGraphsFont), "cbUnderline"));
+  lFontSize = named(new QLabel(gbGraphsFont), "lFontSize");
+  cbFontSize = named(new QComboBox(gbGraphsFont), "cbFontSize");
+  cbBold = named(new QCheckBox(QStringLiteral("B"), gbGraphsFont), "cbBold");
+  cbItalic = named(new QCheckBox(QStringLiteral("I"), gbGraphsFont), "cbItalic");
+  cbUnderline = named(new QCheckBox(QStringLiteral("U"), gbGraphsFont), "cbUnderline");
   sizeRow->addWidget(lFontSize);
   sizeRow->addWidget(cbFontSize);
   sizeRow->addStretch(1);
